`reserve`, `space` and `align` accept a single number, so the source cannot say which byte value fills the room they make. Padding in code may need to be `nop`, and ROM gaps often need `$FF`. Accept an optional second constant, as in `align 2, $EA` or `reserve 16, $FF`, that sets every byte added. Filled room counts as initialized data, so bss must refuse it. One-number forms keep working as before.

Both `reserve` and `align` pass the whole `line.operand` to `constant_operand` as one expression and then only call `grow`, so neither has anywhere to put a byte value. The new bytes are probably zero, because `grow` takes just a section and a count. On the 65816 a zero byte is `brk`, which is poor padding between routines. Today the only way to get other padding is to count the bytes by hand and write them out, with a data directive such as `db` or as instructions, and that count can go wrong as soon as the code before it changes size.

I want one reader for the operand `amount[, fill]`, shared by both directives, and one function that adds the room. `split_list` already separates values for the data directives, so `amount_operand` can use it and hand each piece to `constant_operand`. With a single piece, the amount goes through the same evaluation as now. A separate fill directive would also work for `reserve`, but it would not help `align`, where only the assembler knows how many bytes are needed.

The section kind needs care. The comment in `reserve` says that plain room sets no content flag, so a section of unknown kind holding only reserved space becomes bss. That must stay true without a fill value, so `add_room` still calls `grow` directly in that case. A fill value has to survive into the output, so that path goes through `start_content` with `code` false, as data items do. I expect this to mark the section as holding data and to report an error in bss, which is worth confirming in a test. The call is made even when the padding is zero, so whether `align 2, $EA` is refused in bss does not depend on the current offset.

Take `align 2, $EA` at size 13. Now the text `2, $EA` reaches `constant_operand` whole, which probably rejects the comma, and no padding is added. With the change, `n` is 2, `bytes` is 4 and `pad` is 3, so offsets 13, 14 and 15 hold `$EA` and the size becomes 16. Likewise, `reserve 4, $FF` adds four bytes of `$FF`, where today the operand is not a single constant.

The fill value must fit in a byte, and I accept -128 to 255 so that both `-1` and `$FF` can be written. A value such as 256 is an error rather than being cut to zero, and a third value is an error too. Both are found before any room is added. Tests should pin down the two examples above, the limits -128 and 255 with their neighbours -129 and 256, a fill value in a bss section, and an unnamed-kind section with plain `reserve` that still ends up as bss. Since `space` probably reaches the same `reserve` function, one case with that name is enough.

@@ -461,18 +461,47 @@
         }
     }
 
+    // Reads `amount[, fill]`, the operand of reserve and align. `fill` is left empty when only the
+    // amount is given; after an error the result is empty.
+    std::optional<int64_t> amount_operand(const source_line &line, const char *what, std::optional<uint8_t> &fill) {
+        std::vector<std::string_view> items = split_list(line.operand);
+        if (items.size() > 2) return error("'" + line.op + "' takes at most two values"), std::nullopt;
+        auto n = constant_operand(std::string(items[0]), what);
+        if (!n || items.size() == 1) return n;
+        auto v = constant_operand(std::string(items[1]), "the fill value");
+        if (!v) return std::nullopt;
+        // Signed and unsigned bytes are both accepted, so -1 and $FF mean the same.
+        if (*v < -128 || *v > 255) return error("bad fill value " + std::to_string(*v)), std::nullopt;
+        fill = static_cast<uint8_t>(*v);
+        return n;
+    }
+
+    // Adds n bytes at the end of the current section, each set to `fill` if there is one.
+    void add_room(uint32_t n, std::optional<uint8_t> fill) {
+        if (!fill) {
+            // Sets no content flag, so a section of unknown kind that holds nothing but reserved
+            // space becomes bss.
+            grow(cur(), n);
+            return;
+        }
+        // Filled room is initialized data, even when n is 0, so bss refuses it at any offset.
+        uint32_t start = cur().size;
+        if (!start_content(n, false)) return;
+        for (uint32_t i = 0; i < n; ++i) cur().bytes[start + i] = *fill;
+    }
+
     void reserve(const source_line &line) {
-        auto n = constant_operand(line.operand, "the size");
+        std::optional<uint8_t> fill;
+        auto n = amount_operand(line, "the size", fill);
         if (!n) return;
         // Checked in 64 bits, before the cast to uint32_t could cut the value short.
         if (*n < 0 || *n > max_section_size) return error("bad size " + std::to_string(*n));
-        // Sets no content flag, so a section of unknown kind that holds nothing but reserved space
-        // becomes bss.
-        grow(cur(), static_cast<uint32_t>(*n));
+        add_room(static_cast<uint32_t>(*n), fill);
     }
 
     void align(const source_line &line) {
-        auto n = constant_operand(line.operand, "the alignment");
+        std::optional<uint8_t> fill;
+        auto n = amount_operand(line, "the alignment", fill);
         if (!n) return;
         if (*n < 0 || *n > 16) return error("bad alignment " + std::to_string(*n) + " (the operand is a power of 2)");
         section &s = cur();
@@ -483,7 +512,7 @@
         // At size 13 with operand 2, bytes is 4 and pad is (4 - 1) % 4 = 3, giving 16. The outer %
         // turns the 4 found at an aligned size into 0.
         uint32_t pad = (bytes - s.size % bytes) % bytes;
-        grow(s, pad);
+        add_room(pad, fill);
     }
 
     void names(const source_line &line, bool needs) {
